The formatter tests leave several rounding boundaries unchecked. Study time is not tested on both sides of a minute or hour change beyond the first hour, no clock time has a started second that completes an hour, and few percentages carry into the next whole number. The date checks do not cover both ends of a local day or a five-digit year. A formatter could get these wrong and still pass. Please cover these boundaries for study time, clock time, percentages and dates, keeping the present checks and leaving the formatters as they are.

The existing tests compare each formatter with fixed texts, and the rows are well chosen as far as they go. What they lack is more pairs of inputs around a boundary. The last rows for study time, 7'500'000, 36'000'000 and 450'000'000 ms, are all exact minutes. They show how the text looks in the hours range, but they say nothing about the last millisecond before the text should change there.

Clock time has a more specific gap. It rounds a started second up, so the extra second can run through the seconds into the minutes and then into the hours. The row for 59'999 ms expects 00:01:00, which pins the first carry. The rows for 3'599'000 and 3'600'000 ms are both whole seconds, so neither involves rounding. A formatter that carried seconds into minutes but not minutes into hours would satisfy all of these rows.

The input 3'599'001 ms shows this. It is 3599.001 seconds, which counts as 3600, so the correct text is 01:00:00. The faulty formatter I describe would give 00:60:00, and today no row would object. With a row for that input, the mistake shows up at once. The same carry at the top of the two-digit hours goes from 359'999'000 ms, which reads 99:59:59, to 359'999'001 ms, which reads 100:00:00.

For study time I want the millisecond before a change and the millisecond of the change itself. The input 7'199'999 ms still has only 119 whole minutes, so it reads "1h 59min", while 7'200'000 ms reads "2h 00min". I apply the same idea around one full day, where 86'399'999 ms gives "23h 59min" and 86'400'000 ms gives "24h 00min". That second pair matters because the hours must go on counting and not turn into days.

Tables only cover the boundaries somebody thought of, so I also want two loops that state the rounding rules directly. For study time, the first and last millisecond of a minute must give the same text, and the next minute must give a different one. For clock time, the first and last millisecond that round up to a second must agree, and one millisecond later the text must differ. Each failure should print the millisecond value the loop is checking, so that the position is easy to find.

I considered computing the expected text inside those loops from divisions and remainders. That would repeat the formatter's arithmetic in the test, and a shared misunderstanding would pass unnoticed. Comparing two outputs of the same formatter avoids this, but it has its own limit: a text that is wrong in a consistent way would still pass. The fixed rows cover that side, so the loops and the tables belong together.

The starting points of the loops need care. For study time, zero reads "0min" while any other value under a minute reads "< 1min", so the range below one minute does not have a single text. The loop therefore has to start at minute one. It runs to minute 1'500, which is 25 hours and so passes the full day. The clock-time loop starts at second one, whose range is 1 to 1'000 ms, because zero is the only input that reads 00:00:00. It ends at 7'200 seconds, which is enough to cross two hour changes.

Percentages already have 99.995, which expects 100,00%, but nothing sits just below such a change. I add 0.994 and 0.996, which give 0,99% and 1,00%, and the matching pair around ten. The value 99.994 has to stay at 99,99%. I choose inputs that are clearly on one side of the half on purpose. The rows for 2.675 and 1.005 show that a decimal half follows its binary value, and I do not want new expectations to depend on that detail again.

Negative percentages deserve the same carry, so -9.996 has to read -10,00% and -66.666666 has to read -66,67%. A value of 150 confirms that the text is not limited to one hundred. I leave out small negative values that round to zero, because the formatter's declared behaviour does not say whether the sign remains, and a test should not settle that by accident.

For dates, the check built from local.day(), local.month() and local.year() depends on the zone of the machine. West of UTC, a local value taken late on a UTC day keeps the same date, so that check alone could not reveal a formatter that reads UTC fields. I therefore take both ends of 15 June 2026 in local time. In a zone east of UTC the midnight value falls on the previous UTC date, and in a zone west of UTC the 23:59:59 value falls on the next one. On a machine set to UTC the two readings agree, so there the checks cannot tell them apart.

The remaining date rule is padding: day and month take two digits, and the year is written as it is. A small table of UTC dates covers it, including 10 September and 9 October 2026, which have only one padded field each and would also expose swapped fields. The year 10'000 must appear with all five digits. DateTime allows instants up to 100,000,000 days from the epoch, so that year is a valid input. I use UTC here because padding has nothing to do with zones. None of this needs a change to the formatters or a new include.

@@ -33,9 +33,28 @@
         {7'500'000, u"2h 05min"_s},
         {36'000'000, u"10h 00min"_s},
         {450'000'000, u"125h 00min"_s},
+        // The last millisecond before the text changes, then the first one after.
+        {119'999, u"1min"_s},
+        {120'000, u"2min"_s},
+        {3'659'999, u"1h 00min"_s},
+        {3'660'000, u"1h 01min"_s},
+        {7'199'999, u"1h 59min"_s},
+        {7'200'000, u"2h 00min"_s},
+        {86'399'999, u"23h 59min"_s},
+        {86'400'000, u"24h 00min"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatStudy(c.ms), c.text) << c.ms;
+}
+
+// Both ends of a minute read the same and the next minute reads differently, for the first 25 hours.
+TEST(Formatters, formatStudyChangesAtWholeMinutes)
+{
+    for (qint64 minute = 1; minute <= 1'500; ++minute) {
+        const qint64 start = minute * 60'000;
+        EXPECT_EQ(formatStudy(start + 59'999), formatStudy(start)) << start;
+        EXPECT_NE(formatStudy(start + 60'000), formatStudy(start)) << start;
+    }
 }
 
 // Seconds round up: 3'723'400 ms is 3723.4 s, counted as 3724, which is 1 h 2 min 4 s.
@@ -50,9 +69,25 @@
         {59'999, u"00:01:00"_s},    {3'599'000, u"00:59:59"_s},
         {3'600'000, u"01:00:00"_s}, {360'000'000, u"100:00:00"_s},
         {3'723'400, u"01:02:04"_s},
+        // A started second carries into the minutes and the hours.
+        {999, u"00:00:01"_s},       {59'000, u"00:00:59"_s},
+        {59'001, u"00:01:00"_s},    {60'000, u"00:01:00"_s},
+        {60'001, u"00:01:01"_s},    {3'599'001, u"01:00:00"_s},
+        {3'600'001, u"01:00:01"_s}, {359'999'000, u"99:59:59"_s},
+        {359'999'001, u"100:00:00"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatTime(c.ms), c.text) << c.ms;
+}
+
+// A whole second reads the same as any started part of it; one millisecond more is the next second.
+TEST(Formatters, formatTimeChangesJustAfterWholeSeconds)
+{
+    for (qint64 second = 1; second <= 7'200; ++second) {
+        const qint64 end = second * 1'000;
+        EXPECT_EQ(formatTime(end - 999), formatTime(end)) << end;
+        EXPECT_NE(formatTime(end + 1), formatTime(end)) << end;
+    }
 }
 
 TEST(Formatters, formatPercent)
@@ -74,6 +109,15 @@
         {2.675, u"2,67%"_s},
         {1.005, u"1,00%"_s},
         {99.995, u"100,00%"_s},
+        // Rounding up carries into the whole number; just below the half it does not.
+        {0.994, u"0,99%"_s},
+        {0.996, u"1,00%"_s},
+        {9.994, u"9,99%"_s},
+        {9.996, u"10,00%"_s},
+        {99.994, u"99,99%"_s},
+        {-9.996, u"-10,00%"_s},
+        {-66.666666, u"-66,67%"_s},
+        {150, u"150,00%"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatPercent(c.value), c.text) << c.value;
@@ -93,6 +137,28 @@
               u"%1/%2/%3"_s.arg(local.day(), 2, 10, QChar(u'0'))
                   .arg(local.month(), 2, 10, QChar(u'0'))
                   .arg(local.year()));
+    // Both ends of a local day: in any zone off UTC, one of them has another date in UTC.
+    EXPECT_EQ(formatDate(DateTime::local(2026, 6, 15)), u"15/06/2026"_s);
+    EXPECT_EQ(formatDate(DateTime::local(2026, 6, 15, 23, 59, 59)), u"15/06/2026"_s);
+}
+
+// Day and month always take two digits; the year takes as many as it has.
+TEST(Formatters, formatDatePadsDayAndMonthOnly)
+{
+    const struct {
+        int year;
+        int month;
+        int day;
+        QString text;
+    } cases[] = {
+        {2026, 1, 1, u"01/01/2026"_s},
+        {2026, 9, 10, u"10/09/2026"_s},
+        {2026, 10, 9, u"09/10/2026"_s},
+        {10'000, 1, 1, u"01/01/10000"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDate(DateTime::utc(c.year, c.month, c.day)), c.text)
+            << c.year << '-' << c.month << '-' << c.day;
 }
 
 } // namespace
